The camera round-trip test claims that a conversion which ignores position, size or rotation fails at least one case. That is not true: if `screenToWorldPoint` and `worldToScreenPoint` both leave out the camera's rotation, the errors cancel and the test passes. The ray test has a similar hole, because its only camera sits at x and y 0 and is not turned. Please make these tests hold the conversions and the ray origin against known coordinates, including for moved and turned cameras, so that such a mistake is caught. Keep the existing checks and correct the claim.

The round-trip test converts a pixel to a world point, converts that point back and compares the result with the pixel it started from. Apart from the world z, the intermediate point is never compared with anything. That proves the two functions are inverses of each other at those pixels, but not that either is right. The comment above the test promises more: it says that a conversion ignoring screen shape, position, size or rotation fails at least one case.

The third case shows the hole. Its camera is at (10, 20, 0) with size 2.5 and a rotation of 30 degrees, on a 720 by 1280 screen. If both conversions forgot the rotation, the pixel (720, 1280) would go to (11.40625, 22.5, 10), and the way back would return (720, 1280) with a distance of 10. Each present check accepts that, because the z is right and the pixel is right. The correct world point is (9.967848, 22.868189, 10), more than one unit away in x.

The ray test has a related weakness. Its camera is at (0, 0, -10) with no rotation, so the pixel 100 to the right and 50 below the centre gives an origin of (1, -0.5, -10). A `screenPointToRay` that dropped the camera's x and y, or its rotation, would give the same origin. The test on the span of the view does use a moved camera and known numbers, but only for `screenToWorldPoint` and only without a rotation.

The remedy is to compare with coordinates that do not come from the function's own inverse. I could write the pixel-to-world formula a second time in the test and compare against that, but a mistaken idea of the formula could then be repeated in both places. Literal points worked out by hand are easier to review, so each case carries the world point of its top right corner, with a short comment on the arithmetic where it is not obvious.

For an unrotated camera, the corner is the camera position plus half the view width and the orthographic size. The first case gives 5 x 1080 / 1920 = 2.8125 and 5. The second gives 960 x 1080 / 2340, about 443.07692, to the right of 3.5, and -120 + 960 = 840 in y. In the third, the offset (1.40625, 2.5) turned by 30 degrees becomes about (-0.032152, 2.868189), which is then added to (10, 20). The order matters here, and a turn about the world origin instead of the camera would miss this point.

The loop also checks the centre pixel, which has to land on the camera's position 10 units in front. The corner is checked in both directions: the pixel to the world point, and the literal world point to the pixel. If both conversions omitted the rotation, the third case would now fail on the corner in each direction, while the existing round-trip checks stay as they are.

I also want a case that a person can verify without trigonometry. With a rotation of 90 degrees, a camera at (2, 3, -10) and size 8, the middle of the top edge lies 8 units from the centre and the middle of the right edge 4.5 units. A counterclockwise quarter turn, the direction `rotateZ` gives to positive degrees, sends the first to (-6, 3) and the second to (2, 7.5). A wrong sign would put them at (10, 3) and (2, -1.5), so the test distinguishes the two directions clearly. The span test gains the reverse conversion of its own corner, (6.5, 11, 0), which has to come out as (1080, 1920, 10).

For the ray I add a second camera at (4, -2, -7), turned by 90 degrees, instead of changing the first one, so the simple case and its checks remain. The same pixel has the offset (1, -0.5), which the turn makes (0.5, 1), so the origin has to be (4.5, -1, -7). A ray that ignored x, y and rotation would start at (1, -0.5, -7) and fail. The direction is still expected to be exactly (0, 0, 1), since turning about z does not move that axis.

The tolerances need some care because these are float computations. World coordinates in the second case reach several hundred, where neighbouring floats are a few hundred-thousandths apart, so I allow 1e-3 for world points in the table. The turned cameras with small coordinates get 1e-4. Results in pixels keep the 1e-2 that the round trip already uses. The literals carry enough digits for their rounding to stay well inside those limits.

Comparing points means three near-comparisons each time, so a small helper, `expectPoint`, does them and adds a label to the failure message. Inside the loop a label alone would not tell which camera failed, so a `SCOPED_TRACE` with the screen size goes with it; the three cases have different sizes.

The comment above the round trip has to change as well, because its claim is the mistake that hides the gap. It should say what the round trip cannot notice and why known points are checked beside it. The expected values follow from the documented behaviour of `Camera`: a view centred on its object that may turn about z, and a z that is the distance in front of the camera. I therefore expect the camera code to satisfy them as it stands.

@@ -23,21 +23,40 @@
     return c;
 }
 
-// The three cameras differ in screen shape, position, size and rotation, so a conversion that
-// ignores one of them, or undoes them in the wrong order, fails at least one case.
+// Compares x, y and z; `what` names the point when a check fails.
+void expectPoint(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The three cameras differ in screen shape, position, size and rotation. The way there and back
+// cannot notice something that both conversions leave out, such as the rotation, so the centre and
+// the top right corner of each view are also held against known world points.
 TEST(Camera, ScreenWorldScreenRoundTrip) {
     struct Case {
         int w, h;
         Vec3 at;
         float size, rotation;
+        Vec3 topRight;  // world point of the screen's top right corner, 10 in front of the camera
     } cases[] = {
-        {1080, 1920, {0, 0, -10}, 5, 0},
-        {1080, 2340, {3.5f, -120, -10}, 960, 0},
-        {720, 1280, {10, 20, 0}, 2.5f, 30},
+        // Half the width is 5 x 1080 / 1920 = 2.8125.
+        {1080, 1920, {0, 0, -10}, 5, 0, {2.8125f, 5, 0}},
+        // Half the width is 960 x 1080 / 2340 = 443.07692.
+        {1080, 2340, {3.5f, -120, -10}, 960, 0, {446.57692f, 840, 0}},
+        // The corner is (1.40625, 2.5) from the centre, which 30 degrees turn into
+        // (-0.032152, 2.868189).
+        {720, 1280, {10, 20, 0}, 2.5f, 30, {9.967848f, 22.868189f, 10}},
     };
     for (const Case& c : cases) {
         engine::Engine e({.screenWidth = c.w, .screenHeight = c.h});
         auto& cam = makeCamera(e, "cam", c.at, c.size, c.rotation);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const float w = float(c.w), h = float(c.h);
+        expectPoint("centre", cam.screenToWorldPoint({w / 2, h / 2, 10}), c.at + Vec3{0, 0, 10},
+                    1e-3f);
+        expectPoint("top right", cam.screenToWorldPoint({w, h, 10}), c.topRight, 1e-3f);
+        expectPoint("top right on screen", cam.worldToScreenPoint(c.topRight), {w, h, 10}, 1e-2f);
         for (Vec2 p : {Vec2{0, 0}, Vec2{float(c.w), float(c.h)}, Vec2{123.5f, 987.25f}}) {
             // The third coordinate is the distance in front of the camera, so the world z is the
             // camera's z plus 10, and the way back must return the 10.
@@ -63,6 +82,23 @@
     // lies at (6.5, 11) for a camera at (2, 3).
     EXPECT_NEAR(topRight.x, 2 + 8 * 1080.0f / 1920.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    // The same corner the other way: a point at z 0 is 10 in front of a camera at z -10.
+    expectPoint("top right on screen", cam.worldToScreenPoint({6.5f, 11, 0}), {1080, 1920, 10},
+                1e-2f);
+}
+
+// A quarter turn counterclockwise points the view's up along world -x and its right along world
+// +y. The view turns about the camera's position, not about the world's origin.
+TEST(Camera, TurnedViewTurnsAboutTheCamera) {
+    engine::Engine e({.screenWidth = 1080, .screenHeight = 1920});
+    auto& cam = makeCamera(e, "cam", {2, 3, -10}, 8, 90);
+    // The middle of the top edge is 8 units from the centre, the middle of the right edge 4.5.
+    const Vec3 top{-6, 3, 0};
+    const Vec3 right{2, 7.5f, 0};
+    expectPoint("top edge", cam.screenToWorldPoint({540, 1920, 10}), top, 1e-4f);
+    expectPoint("right edge", cam.screenToWorldPoint({1080, 960, 10}), right, 1e-4f);
+    expectPoint("top edge on screen", cam.worldToScreenPoint(top), {540, 1920, 10}, 1e-2f);
+    expectPoint("right edge on screen", cam.worldToScreenPoint(right), {1080, 960, 10}, 1e-2f);
 }
 
 TEST(Camera, RayStartsUnderThePointAndLooksAlongZ) {
@@ -75,6 +111,12 @@
     EXPECT_NEAR(ray.origin.y, -0.5f, 1e-4f);
     EXPECT_NEAR(ray.origin.z, -10, 1e-4f);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+    // For a camera turned by 90 degrees the same pixel's offset (1, -0.5) becomes (0.5, 1), and it
+    // counts from the camera's position.
+    auto& turned = makeCamera(e, "turned", {4, -2, -7}, 9.6f, 90);
+    const engine::Ray turnedRay = turned.screenPointToRay({540 + 100, 960 - 50});
+    expectPoint("turned ray origin", turnedRay.origin, {4.5f, -1, -7}, 1e-4f);
+    EXPECT_EQ(turnedRay.direction, (Vec3{0, 0, 1}));
 }
 
 // An enabled camera with the tag wins over one made earlier; without it an untagged one serves.
